dao_instr can only be called with a start position, as dao_instr(start, text, find) with an optional compare. The dialect's InStr also has a short form with just the text and the search text, and SQLite refuses that call because of its argument count. Please accept the two-argument form, searching from the first character and ignoring case. Calls with three or four arguments must keep their results.

SQLite resolves a function by its name and argument count, and registerTextFunctions lists dao_instr with 3 and 4 arguments. A call such as dao_instr('Banana', 'N') therefore never reaches fnInstr: the statement fails when it is prepared, because no dao_instr takes two arguments. Registering the count alone would not be enough. fnInstr reads the start from a[0], the text from a[1] and the search text from a[2], so with two arguments it would take the text for a start and read past the end of the argument array.

I let fnInstr decide from argc whether a start was given. In the dialect a compare requires a start, so three arguments always mean start, text and find, and there is no need to guess from the types of the values. With two arguments, start keeps its initial value of 1, and a small pointer, terms, says where the text and the search text begin. The alternative is a second function for the short form, but it would have to repeat the search or move it into a helper, and the two forms could then drift apart. Trying to recognise a form of text, find and compare would be worse, because InStr(1, '10', '0') and such a call cannot be told apart safely.

For dao_instr('Banana', 'N') the new lines give start = 1, so from is 0 and the search covers the whole text. The result is 3, since a search without a fourth argument ignores case. The explicit form dao_instr(1, 'Banana', 'N') gives 3 today and still does: hasStart is true, terms points at a[1], and the start goes through the same number check. A start of 0 still fails with errInvalidArgument and the same detail text.

The null guard has to follow the form as well. It must look at two values in the short form, because a fixed count of 3 would read an argument that does not exist. A Null text or a Null search text then gives Null, as it does in the longer forms. The compare argument stays outside the guard, as it is now. The comment above fnInstr and the one above the registration both describe the accepted arguments, so both need to mention the short form. I keep the three dao_instr entries together at the head of the table, which moves the later entries along without changing them.

A test should pin the short form with a match, a miss that gives 0, and a Null in either position, and compare each with the same call given a start of 1. It should also keep a three-argument call with a start above 1 and one with an invalid start. What remains to be checked is how the statement translation treats a two-argument InStr: if it already fills in a 1, those statements behave as before, and if it passes the arguments through, they now work.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// InStr(start, text, find[, compare]): start counts from 1 and must be at least 1. The result is
-// the 1-based position, or 0 when not found. Without a fourth argument the search ignores case.
+// InStr([start, ]text, find[, compare]): start counts from 1 and must be at least 1; with two
+// arguments the search starts at 1. The result is the 1-based position, or 0 when not found.
+// Without a fourth argument the search ignores case.
 void fnInstr(Ctx *ctx, int argc, Val **a)
 {
-    NULL_GUARD(3)
-    double start = 0;
-    if (!number(a[0], &start) || start < 1) {
+    // A compare needs a start before it, so the first of three arguments is always the start.
+    const bool hasStart = argc > 2;
+    NULL_GUARD(hasStart ? 3 : 2)
+    double start = 1;
+    if (hasStart && (!number(a[0], &start) || start < 1)) {
         fail(ctx, errInvalidArgument, QStringLiteral("Instr start %1").arg(text(a[0])));
         return;
     }
-    const QString s = text(a[1]);
-    const QString f = text(a[2]);
+    // The text and the search text, after the start if there is one.
+    Val **terms = hasStart ? a + 1 : a;
+    const QString s = text(terms[0]);
+    const QString f = text(terms[1]);
     // For example, a start of 2.7 truncates to 2 and searches from index 1.
     const int from = int(start) - 1;
     // A start past the end finds nothing, even for an empty search text.
@@ -200,20 +205,20 @@
 
 }  // namespace
 
-// Registers each name once per accepted argument count: InStr takes 3 or 4, StrComp 2 or 3, and
+// Registers each name once per accepted argument count: InStr takes 2 to 4, StrComp 2 or 3, and
 // Mid 2 or 3.
 void registerTextFunctions(sqlite3 *db)
 {
     registerScalars(
         db,
         {
-            {"dao_instr", 3, fnInstr, true},     {"dao_instr", 4, fnInstr, true}, {"dao_strcomp", 2, fnStrComp, true},
-            {"dao_strcomp", 3, fnStrComp, true}, {"dao_left", 2, fnLeft, true},   {"dao_right", 2, fnRight, true},
-            {"dao_mid", 2, fnMid, true},         {"dao_mid", 3, fnMid, true},     {"dao_len", 1, fnLen, true},
-            {"dao_trim", 1, fnTrim, true},       {"dao_ltrim", 1, fnLTrim, true}, {"dao_rtrim", 1, fnRTrim, true},
-            {"dao_ucase", 1, fnUCase, true},     {"dao_lcase", 1, fnLCase, true}, {"dao_chr", 1, fnChr, true},
-            {"dao_asc", 1, fnAsc, true},         {"dao_str", 1, fnStr, true},     {"dao_val", 1, fnVal, true},
-            {"dao_space", 1, fnSpace, true},
+            {"dao_instr", 2, fnInstr, true},     {"dao_instr", 3, fnInstr, true},     {"dao_instr", 4, fnInstr, true},
+            {"dao_strcomp", 2, fnStrComp, true}, {"dao_strcomp", 3, fnStrComp, true}, {"dao_left", 2, fnLeft, true},
+            {"dao_right", 2, fnRight, true},     {"dao_mid", 2, fnMid, true},         {"dao_mid", 3, fnMid, true},
+            {"dao_len", 1, fnLen, true},         {"dao_trim", 1, fnTrim, true},       {"dao_ltrim", 1, fnLTrim, true},
+            {"dao_rtrim", 1, fnRTrim, true},     {"dao_ucase", 1, fnUCase, true},     {"dao_lcase", 1, fnLCase, true},
+            {"dao_chr", 1, fnChr, true},         {"dao_asc", 1, fnAsc, true},         {"dao_str", 1, fnStr, true},
+            {"dao_val", 1, fnVal, true},         {"dao_space", 1, fnSpace, true},
         });
 }
 
